In an up-down's text box the keyboard changes the value only by 1 per key press, so crossing a wide range such as 0 to 100 is slow. Page Up and Page Down should change it by 10 while the up-down is enabled.

The event filter on the buddy box recognises two keys. When the up-down is enabled, Qt::Key_Up calls Step(1), Qt::Key_Down calls Step(-1), and both are consumed. Any other key press falls through to QWidget::eventFilter, so Page Up and Page Down leave the value alone. The default range in the class is 0 to 100, so going from one end to the other takes a hundred presses or a typed number.

Step already accepts any delta and calls SetValue(Value() + delta), so a larger step needs no new arithmetic. What is missing is a mapping from key to amount. I want that mapping in a small helper beside IsEnter, returning 0 for a key that does not step. The filter can then make one decision instead of chaining four key comparisons and choosing the delta again inside. I leave Home and End alone because they move the cursor in a line edit, which a user correcting a number still needs. The page keys have no such use in a single-line box.

With the range 0 to 100 and 7 in the box, Page Up currently leaves 7; with the new mapping it calls Step(10) and gives 17. Page Down from 42 gives 32. Up from 7 still gives 8, because the arrow keys keep their deltas of 1 and -1. From 95, Page Up asks SetValue for 105. SetValue probably clamps that to 100, as Value does with typed text, and a test should confirm it.

The page keys follow the same rules as the arrows: they are consumed while the up-down is enabled, go to the box while it is disabled, and ignore modifiers. A test should pin down both directions, a step that would pass each end of the range, a typed number followed by Page Up, and a disabled up-down whose value stays put. The comments on Step and in the filter mention only Up and Down, so they should cover the page keys too.

@@ -35,6 +35,16 @@
 
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What a key pressed in an up-down's text box adds to the value: 1 or -1 for an arrow key, 10 or
+// -10 for a page key, and 0 for a key that does not step.
+int KeyStep(int key) {
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return key == Qt::Key_Up ? 1 : -1;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        return key == Qt::Key_PageUp ? 10 : -10;
+    return 0;
 }
 
 // Lets only numbers be typed into an up-down's text box; a number out of range (or
@@ -233,7 +243,7 @@
     return number ? Clamped(typed) : value_;
 }
 
-// A step starts from what the box shows, so a typed 7 followed by Up gives 8.
+// A step starts from what the box shows, so a typed 7 followed by Up gives 8, by Page Up 17.
 void QtUpDown::Step(int delta) {
     SetValue(Value() + delta);
 }
@@ -241,12 +251,12 @@
 bool QtUpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched != buddy_)
         return QWidget::eventFilter(watched, event);
-    // Up and Down pressed in the box step the value and are consumed; while the up-down is
-    // disabled they go to the box.
+    // Up and Down pressed in the box step the value by 1, Page Up and Page Down by 10, and are
+    // consumed; while the up-down is disabled they go to the box.
     if (event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+        const int delta = KeyStep(static_cast<QKeyEvent*>(event)->key());
+        if (delta != 0) {
+            Step(delta);
             return true;
         }
     }
